p9050diag takes its options from the command line alone, so someone who always works with the same board count, time base or driver must retype them for each run. Let the environment variable P9050DIAG_OPTIONS hold options as blank-separated words. A single-valued option repeated on the command line should override it. A bad value should stop the program with a message naming the variable. With the variable unset, nothing should change.

At the moment `main` creates a default `Options`, declares `error` and goes straight to `ParseOptions` with its own `argc` and `argv`. Nothing reads the environment, so a habitual setting has to be typed each time or wrapped in a script. The parser already suits a second source: its contract is that it parses over the values already in `*options` and keeps no state between calls. Parsing the variable first and the command line second therefore gives the precedence people expect.

The alternative is to splice the variable's words in front of the real arguments and parse once. I decide against it for two reasons. A `--` in the variable would turn the real options into operands, and a single-valued option present in both sources would become a repeated option on one line, which the parser may refuse. Two calls avoid both problems. They also make it clear which source an error came from, so `ParseEnvironment` can put the variable's name in front of the message. The cost is that the variable's words must form a valid command line by themselves, which seems a fair rule for a set of defaults.

Take P9050DIAG_OPTIONS set to `--boards=2 --fast` and a command line of `--boards=3`. Today the variable is ignored, so the session gets three boards and sleeps in real time. With the new code the first call sets two boards and the fast time base, then the second call changes only the board count, which gives three boards without real-time sleeps. If the variable holds `--boards=17`, today it has no effect. Now the program prints `p9050diag: P9050DIAG_OPTIONS: --boards takes a number from 0 to 16, not '17'` and returns 2. I leave out the "Try 'p9050diag --help'" hint there, because the bad variable stops `--help` as well and the hint would lead the user in a circle.

An unset variable returns early, and one that is empty or holds only blanks yields no words, so in both cases `options` keeps its defaults. Words are split on whitespace with no quoting, so a file name containing a blank still belongs on the command line. The argument array begins with a program name, as the parser skips the first entry, and ends with a null pointer like the array `main` receives. The word strings are all stored before their `c_str()` pointers are collected, so no pointer is invalidated by the vector growing. Options that take lists, such as `--eeprom-file`, need a check: whether a second call replaces or extends the earlier list depends on the parser.

Tests should cover the variable unset, blank, valid by itself, overridden for `--boards`, and invalid, the last checking both the variable's name in the message and status 2. Test runs should also clear the variable, so that a developer's own defaults do not leak into expected output. The opening comment should mention the variable, since the help text is produced elsewhere and probably deserves its own mention later.

@@ -6,11 +6,16 @@
 // and saves what it was asked to keep. Interactive use and piped scripts take the same path. A
 // signal or a failed output ends the session at its next step, and the files are saved then too
 // (session_end.h).
+//
+// Options that should hold for every run can stand in the environment variable P9050DIAG_OPTIONS;
+// the command line is parsed over them.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,28 @@
   return count;
 }
 #endif
+
+// The environment variable that holds options, as words separated by blanks (no quoting).
+constexpr char kOptionsVariable[] = "P9050DIAG_OPTIONS";
+
+// Parses the words of kOptionsVariable into *options as a command line of their own; does nothing
+// when it is unset or blank. False with a message that names the variable when they are bad.
+bool ParseEnvironment(p9050diag::Options* options, std::string* error) {
+  const char* value = std::getenv(kOptionsVariable);
+  if (value == nullptr) return true;
+  std::istringstream text(value);
+  std::vector<std::string> words;
+  for (std::string word; text >> word;) words.push_back(word);
+  if (words.empty()) return true;
+
+  std::vector<const char*> args{"p9050diag"};
+  for (const std::string& word : words) args.push_back(word.c_str());
+  const int count = static_cast<int>(args.size());
+  args.push_back(nullptr);  // as main's argv ends
+  if (p9050diag::ParseOptions(count, args.data(), options, error)) return true;
+  *error = std::string(kOptionsVariable) + ": " + *error;
+  return false;
+}
 
 // Flushes the output and saves the files; the exit status.
 int Finish(machine::SimMachine* simMachine) {
@@ -79,6 +106,11 @@
 
   p9050diag::Options options;
   std::string error;
+  // No hint at --help here: bad words in the variable stop that too.
+  if (!ParseEnvironment(&options, &error)) {
+    std::fprintf(stderr, "p9050diag: %s\n", error.c_str());
+    return 2;
+  }
   if (!p9050diag::ParseOptions(argc, argv, &options, &error)) {
     std::fprintf(stderr, "p9050diag: %s\nTry 'p9050diag --help' for more information.\n",
                  error.c_str());
